The title bar button test claims that the open search palette changes the search symbol alone and puts nothing behind it, but it would still pass if that were untrue. A background that fades in behind the search symbol after the palette opens goes unnoticed, and so does a sidebar symbol that changes colour along with the palette. Please make the test catch both. It should also confirm that each button looks right for the palette's state before the pointer arrives, while it is over the button and after it has left. The existing checks must stay.

The test relies on a manual clock, so an animation stays on its first frame until the test moves that clock. The `announce` lambda posts `spotlightVisibilityChanged` and then calls `QCoreApplication::processEvents()`, which delivers queued work but leaves the manual time where it is. The `open` picture is taken right after `announce(true)`, so it shows the first instant after the change and not the state the button ends up in. Anything that fades in from transparent is still absent from that picture.

The hover loop does not make up for this, because it takes its own reference. It stores `before = picture(button)` and compares the picture under the pointer with that. This shows that the pointer changes nothing, but not that `before` was right in the first place. A button that already looks wrong when `before` is taken looks equally wrong afterwards, and the comparison passes.

Suppose opening the palette started a 200 ms fade of a fill behind the search symbol. Under the present lines `open` is taken at 0 ms of that fade, so `drawnOver(open)` equals `drawnOver(closed)` and the check passes. In the loop the sidebar button comes first and moves the clock by 400 ms twice, so the fill is complete by the time the search button's `before` is taken. Both search pictures then contain the fill and are equal. If closing the palette faded the fill out again, the last comparison with `closed` would pass as well. With 400 ms added to each announcement, `open` contains the finished fill, `drawnOver(open)` has more points than `drawnOver(closed)`, and the existing expectation fails as it should.

The second example is a sidebar symbol that turns to the accent colour together with the search symbol. Today the sidebar button is first pictured inside the loop, after `announce(true)`, so its `before` is already in the accent colour and matches the hovered picture. Nothing relates it to the closed palette. I take `sidebarClosed` before the first announcement and compare the sidebar button with it once the palette is open, so this mistake produces two different images and a failure.

I put the time step into `announce` itself and not only in front of the `open` picture. Each announcement can start a fade, including those in the loop, and a caller of the lambda should not have to remember the extra step. The order matters: `processEvents()` runs first so that queued work can start its animation, and the clock moves afterwards. The 400 ms step now sits in a small `settle` lambda, since the announcement and both pointer movements need the same step. It is longer than the slowest of the design's shared animations, which takes 350 ms.

In the loop I replace `before` with an expected picture chosen by button and palette state: `sidebarClosed` for the sidebar button in either state, and `open` or `closed` for the search button. Each button is compared with it before the pointer enters, while the pointer is inside and after it has left. The last comparison is mostly new, because at present the only check that follows a `PointerEvents::leave` before anything else happens is the closing one, which covers just the search button with the palette closed. I also assert that `isSpotlightVisible()` matches `paletteOpen`, so that a lost announcement is reported as such and not as a confusing image difference.

I considered asserting `isHovered()` after the pointer enters, to prove that the event had arrived. I leave that out, because the button style decides whether a pointer inside counts as hovering, and a style that fills nothing may well answer no. The pictures are what this test is about, so they remain the evidence.

The new expectations should hold with the program as it stands. `DSButton` documents that hover changes fade and that everything else shows at once, so the extra time after an announcement should not alter a correct picture. `TitlebarLeadingControls` describes only the search symbol as reacting to the palette. The existing checks on `closed` and `open` keep their conditions, the hovered comparison becomes stricter, and the closing comparison of the search button with `closed` stays in place.

@@ -77,17 +77,25 @@
                 count += image.pixelColor(x, y) == color;
         return count;
     };
-    const auto announce = [](bool visible) {
+    // Longer than the slowest of the design's shared animations (350 ms), so that a picture
+    // taken next shows where a fade ends and not where it starts.
+    const auto settle = [&] { clock.advance(400ms); };
+    const auto announce = [&](bool visible) {
         NotificationCenter::shared().post(NotificationNames::spotlightVisibilityChanged, {},
                                           QVariantMap{{QStringLiteral("visible"), visible}});
-        // Lets queued work and repaints finish before the next picture.
+        // Lets queued work and repaints finish, then any fade the announcement started.
         QCoreApplication::processEvents();
+        settle();
     };
     DSButton *search = controls->searchButton();
     const QColor accent = DS::Colors::accent();
     const QImage closed = picture(search);
     ASSERT_FALSE(drawnOver(closed).isEmpty()) << "the symbol shows";
     EXPECT_EQ(countOf(closed, accent), 0);
+    // Taken before the first announcement: the palette must never change this one.
+    DSButton *sidebar = controls->sidebarButton();
+    const QImage sidebarClosed = picture(sidebar);
+    ASSERT_FALSE(drawnOver(sidebarClosed).isEmpty()) << "the sidebar symbol shows";
 
     announce(true);
     ASSERT_TRUE(controls->isSpotlightVisible());
@@ -96,22 +104,31 @@
     // before, while a fill would add points.
     EXPECT_EQ(drawnOver(open), drawnOver(closed)) << "nothing is drawn behind the symbol";
     EXPECT_GT(countOf(open, accent), 0) << "the symbol is drawn in the accent colour";
+    EXPECT_EQ(picture(sidebar), sidebarClosed) << "the sidebar symbol ignores the palette";
 
-    // The pointer over either button, the palette open or not.
+    // The pointer over either button, the palette open or not. The pictures are compared with
+    // the ones taken above, so that a button already wrong before the pointer comes is noticed.
     for (const bool paletteOpen : {true, false}) {
         announce(paletteOpen);
-        for (DSButton *button : {controls->sidebarButton(), search}) {
-            const QImage before = picture(button);
+        ASSERT_EQ(controls->isSpotlightVisible(), paletteOpen);
+        const QImage &searchExpected = paletteOpen ? open : closed;
+        for (DSButton *button : {sidebar, search}) {
+            const QImage &expected = button == search ? searchExpected : sidebarClosed;
+            EXPECT_EQ(picture(button), expected)
+                << "before the pointer enters, palette open: " << paletteOpen << ", "
+                << qPrintable(button->toolTip());
             PointerEvents::enter(button, button->rect().center());
             // A hover fill that fades in would be missed in a picture taken right after the
             // pointer enters.
-            clock.advance(400ms);
-            EXPECT_EQ(picture(button), before)
+            settle();
+            EXPECT_EQ(picture(button), expected)
                 << "palette open: " << paletteOpen << ", " << qPrintable(button->toolTip());
             PointerEvents::leave(button);
-            // Gives the way out its time too, so that no fading remains in the next button's first
-            // picture.
-            clock.advance(400ms);
+            // Gives the way out its time too, so that no fading remains in the next picture.
+            settle();
+            EXPECT_EQ(picture(button), expected)
+                << "after the pointer left, palette open: " << paletteOpen << ", "
+                << qPrintable(button->toolTip());
         }
     }
     EXPECT_EQ(picture(search), closed);
